When a wizard description has two step rows with the same name, building it silently keeps only one of them. Two button rows with the same name on one step end the same way. The caller receives a wizard that looks finished but lacks something its description asks for, although the factory promises a complete wizard or an exception. Such a description should be refused with an error that names the wizard and the repeated name, and for a button also the step, before any part of the wizard is built. Descriptions without repeated names must build as before.

The comment at the top promises that the caller gets a complete wizard or an exception, because a failure on the way raises. Repeated names break that promise. MakeObject hands each step to PutStep, which stores it under its name, and the comment above that call says outright that two rows with the same name and the numbers 1 and 2 leave only the one read last. Nothing raises at that point, so the caller cannot tell that a described step is gone.

The damage goes beyond one missing page. Take a wizard "Импорт" with two step rows, both named "Ввод", numbered 1 and 2 and read in that order. Under the present lines the second PutStep replaces the first step, and the replaced step is finalized. StepCount then answers 1, and the only step left has number 2. GetStep(1) answers nil, and Set_CurrentStep takes a number only when it is not greater than the number of steps, so it does not accept 2 either. The wizard exists, but it has no usable first step.

Buttons have the same weakness one level down. Each described button goes into the step's cache with Put under its own name. If one step has two rows named "Проверить" with widths 80 and 120, the second Put probably replaces the first button, so only the one with width 120 is left. The connections made for the first button have already been passed to AddConnections by then, so the wizard also keeps connections that belong to a button no longer on the step.

I want to refuse such a description, because I see no way to honour it. Both containers are keyed by name, so two entries with one name cannot coexist. Making the second name unique, for example by adding its number, would keep both steps, but handlers and callers that look up a step or button by name would then meet a name that nobody wrote in the metadata. Keeping the first row instead of the last would only change which row is lost.

The check could sit next to PutStep and Put, where the collision happens. For steps, comparing StepCount before and after the call would be enough. By that time, however, the wizard's handlers are connected, the interface of the second step is built and the first step is already finalized. All of that would be thrown away because of a fault that can be read directly from the rows. I therefore check the names first, right after the description is recognised and before the TMasterDlg is made.

CheckStepNames walks the step rows and collects their names in a std::set. When insert reports that a name is already there, it raises an EBaseException with the wizard's name and the repeated step name. For each step it also calls CheckButtonNames, which does the same with the button rows of that step and raises with the button name, the step name and the wizard name. The set of button names is local to one call, so two different steps may each have a "Проверить" button, which is legitimate because each step has its own cache.

With the "Импорт" example, the new lines raise "В мастере "Импорт" несколько шагов с именем "Ввод"" and no wizard is made. With the button example, supposing the step is called "Ввод", the message is "Несколько кнопок с именем "Проверить" на шаге "Ввод" мастера "Импорт"". If the two step rows are named "Ввод" and "Итог", both names enter the set, no exception is raised and MakeObject continues as it does now. The method names passed to the exceptions are "LayoutUserItfStep" for steps and "LayoutBtns" for buttons. CreateButton already passes "LayoutBtns", and the errors about a step's interface already use "LayoutUserItfStep".

Names are compared exactly as the rows hold them. That way the check refuses only names that are certain to collide, and it cannot turn away a description whose names differ and which builds completely today. Whether the steps map or the button cache ignores letter case still has to be checked. If either does, the comparison in the matching function should follow it, but I do not want to refuse "Ввод" beside "ввод" on a guess.

Empty names need a thought too. The record's Get_Name gives an empty string for a null column, so two unnamed steps, or two unnamed buttons on one step, share the key "" and are refused like any other pair. A single unnamed row passes the check. Rows that do not offer the expected description interface are skipped by the check, so they cannot cause a false collision.

Repeated step numbers are a different matter, and I leave them alone. GetStep is defined as answering the first step of a number, so steps that share a number are allowed for, and both stay in the map. This change is about rows that vanish from the wizard.

Callers can notice two things. A description with repeated names now raises where it used to give a wizard, and that includes one with a doubled button that seemed to work with the last row. A description that has a repeated name and also some other fault, such as a step without an interface, now reports the repeated name first. Reading the rows earlier should cost little, because the step and button lists are kept by their records after the first fetch. The comments that described the silent replacement have to change as well, since they would be false.

A test should build a description with two steps of one name, expect EBaseException and confirm that no interface was created. A second test should do the same for two buttons on one step. A third should give two steps a button of the same name each and expect a wizard with both steps and both buttons, which guards against a set shared across steps. A description with a single "КнопкаОк" row on a step should also still build, because the check looks at described rows and not at the standard buttons that AddSystemButtons supplies later.

@@ -3,10 +3,14 @@
  * and write their columns by name and fetch the rows that point back at them, keeping those lists
  * until finalization. The factory resolves a name to a registered child or to a description row,
  * then builds the wizard from the outside in: window settings, wizard handlers, steps with their
- * interfaces, described buttons and finally the standard buttons. A failure on the way raises, so
- * the caller gets a complete wizard or an exception.
+ * interfaces, described buttons and finally the standard buttons. A failure on the way raises, and
+ * so does a description whose steps, or whose buttons on one step, repeat a name, so the caller
+ * gets a complete wizard or an exception.
  */
 #include "layer-forms/MasterDlgDefs.h"
+
+#include <set>
+#include <string>
 
 #include "controllers/ControllerConnections.h"
 #include "controllers/ControllerDefLists.h"
@@ -142,6 +146,46 @@
 // that calls this.
 [[noreturn]] void RaiseNoDescription() {
   throw EBaseException(kNoDescription);
+}
+
+//! Raises when two button rows of the step bear the same name; `sender` raises.
+void CheckButtonNames(const std::string& sender, const std::string& wizardName,
+                      const Ref<IMasterDlgStepDef>& stepDef) {
+  // One set per step: buttons of different steps may share a name, as each step has its own cache.
+  std::set<std::string> names;
+  Ref<IList> buttons = stepDef->Get_Buttons();
+  for (int b = 0; buttons && b < buttons->Size(); ++b) {
+    Ref<IMasterDlgBtnDef> btnDef = Supports<IMasterDlgBtnDef>(buttons->Get(b));
+    // MakeObject skips such a row, so it cannot replace a button.
+    if (!btnDef) continue;
+    const std::string name = btnDef->Get_Name();
+    if (!names.insert(name).second)
+      throw EBaseException(
+          sender,
+          Text::Format("Несколько кнопок с именем \"%s\" на шаге \"%s\" мастера \"%s\"",
+                       {name, stepDef->Get_Name(), wizardName}),
+          "LayoutBtns");
+  }
+}
+
+//! Raises when two step rows of the wizard, or two button rows of one step, bear the same name;
+//! `sender` raises. Names are compared as the rows hold them, an empty name like any other.
+void CheckStepNames(const std::string& sender, const Ref<IMasterDlgDef>& def) {
+  const std::string wizardName = def->Get_Name();
+  std::set<std::string> names;
+  Ref<IList> steps = def->Get_Steps();
+  for (int i = 0; steps && i < steps->Size(); ++i) {
+    Ref<IMasterDlgStepDef> stepDef = Supports<IMasterDlgStepDef>(steps->Get(i));
+    // MakeObject skips such a row, so it cannot replace a step.
+    if (!stepDef) continue;
+    const std::string name = stepDef->Get_Name();
+    if (!names.insert(name).second)
+      throw EBaseException(
+          sender,
+          Text::Format("В мастере \"%s\" несколько шагов с именем \"%s\"", {wizardName, name}),
+          "LayoutUserItfStep");
+    CheckButtonNames(sender, wizardName, stepDef);
+  }
 }
 
 //! A button view from the object factory named `name` with the caption; `sender` raises.
@@ -207,13 +251,16 @@
   return static_cast<bool>(object);
 }
 
-// Builds the wizard in a local reference; when a step or button fails, the exception leaves and
-// the unfinished wizard is not handed out.
+// Checks the names of the description, then builds the wizard in a local reference; when a step
+// or button fails, the exception leaves and the unfinished wizard is not handed out.
 Ref<IInterface> TMasterDlgFactory::MakeObject(const Ref<IEntity>& record,
                                               const Ref<IParamValues>& params) {
   Ref<IMasterDlgDef> def = Supports<IMasterDlgDef>(Ref<IInterface>(record));
   if (!def) RaiseNoDescription();
   const std::string sender = ClassName();
+  // Steps and buttons are stored by name, so a repeated name would silently drop a row. This is
+  // checked before any interface is built or handler connected.
+  CheckStepNames(sender, def);
   // 3.
   auto wizard = MakeRef<TMasterDlg>();
   wizard->Set_Caption(def->Get_Caption());
@@ -264,8 +311,8 @@
           sender, Text::Format("Интерфейс с именем \"%s\" не зарегистрирован", {uiDef->Get_Name()}),
           "LayoutUserItfStep");
     step->Set_Interface(ui);
-    // Steps are keyed by name, not by number: two rows with the same name and the numbers 1 and 2
-    // leave only the one read last.
+    // Steps are keyed by name, not by number: PutStep would replace an earlier step of the same
+    // name, which is why CheckStepNames has refused repeated names above.
     wizard->PutStep(Ref<IMasterDlgStep>(step));
     // Described buttons go in before AddSystemButtons runs, because it adds only what a step
     // lacks: a described "КнопкаОк" is therefore kept.
@@ -285,7 +332,8 @@
       control->SetHeight(btnDef->Get_Height());
       control->SetWidth(btnDef->Get_Width());
       // The step's cache keeps the button alive after this loop and must already exist in a new
-      // step, as nothing here creates it.
+      // step, as nothing here creates it. It is keyed by name too; CheckButtonNames has refused
+      // a second button of the same name on this step.
       step->Get_Buttons()->Put(btnDef->Get_Name(), Variant(Ref<IInterface>(button)), true);
       Ucontrollerconnections::ConnectControllers(Ref<IInterface>(button), wizard->WeakSelf(),
                                                  btnDef->Get_ControllerConnections(), false, "",
